If two named values in an enumeration's list are given the same number by mistake, the build accepts it and the name table silently keeps just the later name. The build should fail instead and say which enumeration is wrong, so the typo can't ship.

dense_names writes each name into the slot at nv.value - first. Nothing checks whether that slot is already taken, so when two entries carry the same number, the second assignment replaces the first. The result is a valid constexpr array, and RESTIVA_PB_DEFINE_ENUM goes on to build the descriptor from it. The lists are maintained by hand, so a mistyped number is an easy mistake to make, and its symptoms include a wrong or missing name at run time.

DeviceEventCode shows the effect. It has HEAT_ON at 11 and HEAT_OFF at 12, and its values run from 1 to 16. If HEAT_OFF is mistyped as 11, index 10 first receives HEAT_ON and then HEAT_OFF, while index 11 stays empty. The device's 11 is then reported as HEAT_OFF, and enum_value_name returns nothing for 12. With the new check, distinct_values compares the two entries holding 11 and returns false, and the static_assert stops the build with a message that starts with DeviceEventCode. With the correct numbers 11 and 12 it returns true, and the table comes out as it does now.

I considered requiring strictly ascending values, which needs only one pass over neighbouring entries. That would also reject a list that is merely out of order, although dense_names handles any order correctly. Comparing every pair rejects just the case that loses a name, and these lists are short enough for the compile-time cost not to matter. Deliberate aliases are refused too, which is right because a slot can hold only one name.

The assertion belongs in the macro, where #NAME can go into the message and every enumeration defined through it is covered. A list with a single named value passes, because the inner loop has nothing to compare. The check runs entirely at compile time, so a successful build is itself the test that the current lists are sound. The refusal can be confirmed by temporarily repeating a number in one list. Existing tests of value names should pass unchanged.

@@ -48,6 +48,19 @@
   return names;
 }
 
+// Whether no two names share a number. dense_names has one slot per number, so the later of two
+// such names would silently replace the earlier one. The order of the entries doesn't matter to
+// the table and isn't checked.
+template <std::size_t N>
+constexpr bool distinct_values(const NamedValue (&values)[N]) {
+  // Every pair is compared once. A single entry passes without entering the inner loop.
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (values[i].value == values[j].value) return false;
+  }
+  return true;
+}
+
 #define RESTIVA_PB_NAMED(NAME, VALUE) NamedValue{#NAME, VALUE},
 // Expanding to nothing keeps the unnamed 0 out of the table, so the range of such an enumeration
 // starts at its lowest named value.
@@ -59,6 +72,8 @@
 #define RESTIVA_PB_DEFINE_ENUM(NAME)                                                        \
   namespace NAME##_enum {                                                                   \
   constexpr NamedValue values[] = {RESTIVA_PB_VALUES_##NAME(RESTIVA_PB_NAMED, RESTIVA_PB_UNNAMED)}; \
+  static_assert(distinct_values(values),                                                    \
+                #NAME ": two named values share the same number");                          \
   constexpr auto names = dense_names<highest(values) - lowest(values) + 1>(values);       \
   constexpr EnumDesc desc{#NAME, lowest(values), names};                                    \
   }
